ApplyEdit keeps the parsed line table only when one value changed. When a batch save changes the values of existing keys on several lines, the whole file is split into lines again and the index is rebuilt, although no line, name or section has come or gone. On a large schedule file that is a lot of wasted work for a handful of new values. An edit that changes only the values of existing keys, on however many lines, should keep the table and index too. The document must still read exactly like one parsed from the new content.

ApplyEdit tries to avoid a full Parse by proving that the new content differs from the old in one place. It finds the first differing byte, looks up the line k that holds it, and requires that this byte lies after the "=" of a key line. It then requires that everything from that line's raw_end onwards is identical in both contents, once the difference in length is allowed for. If any of this fails, in_line is false and the document calls Parse.

The requirement on the tail is what excludes batch changes. As soon as a second value differs further down, the comparison of the two tails fails, and the code treats the content as if its structure had changed. SetExisting exists to build such content in one pass, and the profile cache uses both it and ApplyEdit, so batch saves probably end in a full Parse today.

Take the content "[A]\nx=1\ny=2\nz=3\n", 16 bytes long, and set x to 10 and y to 20, which gives 18 bytes. The first difference is at offset 7, the old raw_end of the x line, so k is 1 and shift is 2. The present code compares the old content from offset 7, "\ny=2\nz=3\n", with the new content from offset 9, "y=20\nz=3\n". Both are 9 bytes long but they differ, so in_line is false and Parse runs. Yet all four lines still exist, with the same names in the same order.

What the table and the index really depend on is that each line keeps its place and each name stays the same. The index slots refer to lines and sections by number, not by offset. I can therefore check the structure directly: walk the old lines from k, find where each one ends in the new content, and require that everything but the value is unchanged.

For a key line, the part that must match is the text up to and including the first "=". That fixes the name, its size and eq, and it also guarantees that the line cannot turn into a header. For any other line, such as a comment, a header or a blank line, the whole text must match. In both cases the line end itself must match too, so a value that brings in its own line break cannot slip through unless the resulting lines really are the same set.

The walk should stop as soon as nothing further differs, otherwise a change to one early value would visit the whole file. For that I measure how many bytes agree at the end of both contents. At each line I compare rest, the old bytes from that line to the end, with this count, and I also require that the same number of bytes remains in the new content. The second condition matters because equal tails are only useful when the current position lines up with them.

In the example the common tail is "\nz=3\n", 5 bytes. The x line starts at 4 with 12 bytes remaining, so it is checked and gets raw_end 8 and next 9. The y line has 8 bytes remaining, is checked, moves to offset 9 and gets next 14. The z line has 4 bytes remaining in the old content and 4 in the new one after offset 14, so the walk ends there. It then moves from 12 to 14 with the plain shift of 2, and Parse is not called.

One distance is no longer enough for all lines, because a line between two changed values moves by the growth so far and not by the total. Each walked line is therefore placed at its own new position, and a header on the way moves its section's name by that line's distance. The existing loops with shift then handle only the lines and sections behind the last changed line. If one value grows by a byte and a later one shrinks by a byte, shift is 0, but the lines in between still have to move, and the walk does that.

The alternative is to let SetExisting report its changes to ApplyEdit. That would need a new signature and would tie ApplyEdit to one producer. Another option is to compare the contents value by value through the index, but that means looking up every name again, which is much of what I want to avoid. Working from the two contents alone keeps the interface as it is and makes the result correct no matter how the content came about.

The walk must split lines exactly as Parse does, including CR LF counting as one line end and a NUL ending the readable text. Two separate versions of these rules could drift apart, so I want both to go through the same small helpers. Parse then keeps its behaviour: the end of the line, the start of the next one and the NUL search are the same computations, only given names. The comparison of leading bytes in blocks of 4096 also becomes a helper, next to its counterpart for the end.

Lines can be updated while they are being checked, without a separate list of pending positions. If a later line fails the check, the table is half moved, but in that case Parse runs on the new content and rebuilds lines_ and sections_ from scratch. That is safe as long as each line's old offsets are read before they are overwritten, and as long as before and after are not used once content has been moved into content_.

Changes of structure still take the full path. Deleting x from the example puts "y=2" where the x line began, so the first comparison is "x=" against "y=" and fails at once. If the walk uses up all old lines but has not reached the end of the new content, something was appended and Parse runs as well. If the first difference is exactly at the old end, for example when the last value has no line end and only grows, k stays at lines_.size() and Parse runs as it does now.

The header promises that the document reads exactly like one parsed from the content, and that promise holds for the kept table and index. Its comment describes the kept table in terms of one changed value, so that sentence becomes narrower than the behaviour and should be widened when the header is next touched. Callers see no other result from any look-up or edit; what differs is how much work ApplyEdit does.

The tests should apply the content from SetExisting and compare the document with a freshly parsed one, as the test for ApplyEdit already does with ExpectReadsAlike. Useful cases are two changed values with a header and a comment between them, growth and shrinkage that cancel out, CR LF line ends, a NUL in a changed value, and a last line without a line end. A value that becomes empty should be among them, as should a later edit on the same document, because that would expose a wrong offset in the table. Deleting and adding keys should stay covered so that the fallback to Parse is exercised too.

@@ -15,6 +15,48 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// How a content splits into lines, for Parse and ApplyEdit alike: the end of
+// the line that holds `pos`, before its line end.
+size_t LineEndAt(std::string_view content, size_t pos) {
+  while (pos < content.size() && content[pos] != '\n' && content[pos] != '\r') ++pos;
+  return pos;
+}
+
+// The start of the line after the one that ends at `raw_end`: CR LF is one line end.
+size_t NextLineAt(std::string_view content, size_t raw_end) {
+  if (raw_end >= content.size()) return content.size();
+  const bool crlf = content[raw_end] == '\r' && raw_end + 1 < content.size() && content[raw_end + 1] == '\n';
+  return raw_end + (crlf ? 2 : 1);
+}
+
+// The end of a line's readable text: its first NUL, or `raw_end`.
+size_t TextEndAt(std::string_view content, size_t begin, size_t raw_end) {
+  const void* nul = std::memchr(content.data() + begin, '\0', raw_end - begin);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - content.data()) : raw_end;
+}
+
+constexpr size_t kBlock = 4096;  // memcmp per block, bytes only in the block that differs
+
+// The number of bytes that agree at the start of both texts.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n + kBlock <= common && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0) n += kBlock;
+  while (n < common && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The number of bytes that agree at the end of both texts.
+size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n + kBlock <= common && std::memcmp(a.data() + (a.size() - n - kBlock),
+                                             b.data() + (b.size() - n - kBlock), kBlock) == 0)
+    n += kBlock;
+  while (n < common && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
 }
 
 size_t NextPowerOfTwo(size_t n) {
@@ -62,16 +104,11 @@
 
   size_t pos = start_;
   while (pos < n) {
-    size_t i = pos;
-    while (i < n && data[i] != '\n' && data[i] != '\r') ++i;
     Line l;
     l.begin = pos;
-    l.raw_end = i;
-    l.next = (i < n && data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? i + 2
-             : (i < n)                                                   ? i + 1
-                                                                         : n;
-    const void* nul = std::memchr(data + pos, '\0', i - pos);
-    l.end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : i;
+    l.raw_end = LineEndAt(content_, pos);
+    l.next = NextLineAt(content_, l.raw_end);
+    l.end = TextEndAt(content_, pos, l.raw_end);
 
     std::string_view text = LineText(l);
     std::string_view trimmed = TrimWhite(text);
@@ -322,50 +359,61 @@
 void ProfileDocument::ApplyEdit(std::string content) {
   const std::string_view before(content_), after(content);
   const ptrdiff_t shift = static_cast<ptrdiff_t>(after.size()) - static_cast<ptrdiff_t>(before.size());
-  // The first byte that differs, and the line that holds it.
-  size_t first = 0;
-  const size_t common = std::min(before.size(), after.size());
-  constexpr size_t kBlock = 4096;  // memcmp per block, bytes only in the block that differs
-  while (first + kBlock <= common && std::memcmp(before.data() + first, after.data() + first, kBlock) == 0)
-    first += kBlock;
-  while (first < common && before[first] == after[first]) ++first;
+  // The bytes that agree at the end, the first byte that differs, and the
+  // line that holds it.
+  const size_t tail = CommonSuffix(before, after);
+  const size_t first = CommonPrefix(before, after);
   size_t k = lines_.size();
   if (first >= start_ && first < before.size()) {
     auto it = std::upper_bound(lines_.begin(), lines_.end(), first,
                                [](size_t offset, const Line& l) { return offset < l.begin; });
     k = static_cast<size_t>(it - lines_.begin()) - 1;
   }
-  // Only the value part of one key line may differ, and the new value holds
-  // no line end: then every other line, name and index entry keeps its place.
-  bool in_line = k < lines_.size() && lines_[k].eq >= 0 &&
-                 first > lines_[k].begin + static_cast<size_t>(lines_[k].eq) &&
-                 before.size() - lines_[k].raw_end == after.size() - (lines_[k].raw_end + shift) &&
-                 before.substr(lines_[k].raw_end) == after.substr(lines_[k].raw_end + shift);
-  if (in_line) {
-    const std::string_view value = after.substr(first, lines_[k].raw_end + shift - first);
-    in_line = value.find_first_of("\r\n") == std::string_view::npos;
-  }
+  // Only the value parts of key lines may differ, and no line may come, go or
+  // change its line end: then every name and index entry keeps its place. The
+  // lines move while they are checked; if the check fails, Parse rebuilds them.
+  size_t s = 1;  // the first section with its header at or after line k (section 0 has none)
+  while (s < sections_.size() && sections_[s].header < k) ++s;
+  bool in_line = k < lines_.size();
+  size_t pos = in_line ? lines_[k].begin : 0;  // where line k begins in the new content
+  for (; in_line && k < lines_.size(); ++k) {
+    Line& l = lines_[k];
+    const size_t rest = before.size() - l.begin;
+    if (rest <= tail && rest == after.size() - pos) break;  // nothing differs from here on
+    const size_t raw_end = LineEndAt(after, pos);
+    const size_t next = NextLineAt(after, raw_end);
+    // What must stay: a key line up to its "=", any other line as a whole.
+    const size_t head = l.eq >= 0 ? static_cast<size_t>(l.eq) + 1 : std::string_view::npos;
+    in_line = before.substr(l.begin, l.raw_end - l.begin).substr(0, head) ==
+                  after.substr(pos, raw_end - pos).substr(0, head) &&
+              before.substr(l.raw_end, l.next - l.raw_end) == after.substr(raw_end, next - raw_end);
+    if (!in_line) break;
+    const ptrdiff_t moved = static_cast<ptrdiff_t>(pos) - static_cast<ptrdiff_t>(l.begin);
+    if (s < sections_.size() && sections_[s].header == k) sections_[s++].name += moved;
+    l.begin = pos;
+    l.end = TextEndAt(after, pos, raw_end);
+    l.raw_end = raw_end;
+    l.next = next;
+    l.name += moved;
+    pos = next;
+  }
+  if (k == lines_.size() && pos != after.size()) in_line = false;  // more lines than before
   content_ = std::move(content);
   if (!in_line) {
     Parse();
     return;
   }
-  Line& changed = lines_[k];
-  changed.raw_end += shift;
-  changed.next += shift;
-  const void* nul = std::memchr(content_.data() + changed.begin, '\0', changed.raw_end - changed.begin);
-  changed.end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - content_.data()) : changed.raw_end;
+  // Behind the last changed line everything moves by the whole difference.
   if (shift != 0) {
-    for (size_t i = k + 1; i < lines_.size(); ++i) {
-      Line& l = lines_[i];
+    for (; k < lines_.size(); ++k) {
+      Line& l = lines_[k];
       l.begin += shift;
       l.end += shift;
       l.raw_end += shift;
       l.next += shift;
       l.name += shift;
     }
-    for (Section& sec : sections_)
-      if (sec.header != SIZE_MAX && sec.header > k) sec.name += shift;
+    for (; s < sections_.size(); ++s) sections_[s].name += shift;
   }
 }
 
